The testnet tests that run the bridge give it one conversation at a time: either a peer's own conversation or a single group. A bridge that filed a message under the wrong group, or sent an answer to the wrong one, would still pass. Please cover an account that shares two groups with the same two peers and also has a private conversation with one of them. Incoming messages should land in the conversation they were written in, and the host's answers should reach the peers marked with the right group, or with no group for the private one.

The group test creates one group, "Les amis", with alice as creator and bob as the other member. It then checks that bob's message "salut le groupe" carries that group's id in `conv`, and that the answer "coucou à tous" reaches both peers. These checks are sound, but the bridge only has one group to choose from. If it picked the first group it knew, or the latest one, the right id would still come out.

The one-to-one test has the same limit from the other side. It answers "merci !" in the conversation that alice's message opened, and it involves no group. Nothing there shows that a private answer stays private when its recipient also shares groups with the account.

The case worth adding is therefore one where the choice matters. I want two groups with identical members, so that the member list cannot tell them apart and the bridge has to go by the group's identity. I also want a private conversation with alice, who belongs to both groups, so that the sender alone does not determine the conversation either.

Take a bridge that files every group message under the first group it learned. Under the present lines, "salut le groupe" gets the id of "Les amis", which equals `id`, and the check passes. In the new case "Les amis" is made first and "Le travail" second. Alice's "on commence" in "Le travail" would then come back with the id of "Les amis", and the comparison with `g.id` fails and prints the title "Le travail".

The opposite mistake is a bridge that answers in whichever conversation was active last. With a single conversation, that is always the right one. In the new case the messages arrive in "Le travail", then "Les amis", then alice's own conversation, and the answers begin only after all three. The first answer, "au travail", belongs to the conversation that has been quiet the longest. A bridge with this mistake would send it privately to alice, and the check for " in group " followed by the id of "Le travail" would not hold.

Writing this as one more free-standing test would mean copying several blocks. The group test spells out how to create a group and cut its id from the printed line. Both tests contain a loop that reads "message" events until a given text comes, and both contain the sequence that sends a "send" command and checks the "sent" event. A second group would need the first block twice within one test, so I prefer to move these three steps into the fixture and have the existing tests use them too.

`makeGroup` keeps the parsing as it is. For a line such as `group ID "Les amis" alice account bob`, it skips the first 6 characters, reads up to the next space and returns `ID`. It still expects the title, the creator, the word account and the other member in that order, now built from its arguments. The caller still asserts that the id has 44 characters, so an empty result stops the test with the same "no group id printed" message.

An error line needs some care. Today the group test stops on it through `ASSERT_NE`, but a gtest `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore records the line with `ADD_FAILURE` and returns an empty string, and the caller's length assertion then ends the test. The network's own error text still appears in the output, now preceded by the title. A failed write to the network also gives an empty id and ends in the same assertion.

`messageSaying` returns an optional event, so the callers keep their own `ASSERT_TRUE` with the bridge's log. `sendAnswer` returns nothing and can use `ASSERT_TRUE` itself, but a fatal failure there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing "sent" event still ends the test, as it does today. The "merci !" case also gains the bridge's log and the event's content in its failure output, which the "coucou à tous" case already prints.

The two groups live in a small table holding the id, title, sender, message and answer. Alice writes in one group and bob in the other. I have bob write as well because the answers must reach him, and in the present group test he has also written before the host answers. Whether the bridge can answer a member who has never written is a separate question, and this case should not depend on it by accident.

The answers go out one at a time, and each is looked for at both peers before the next is sent. I do not want to rely on whether the network's "received" command repeats older lines, and `receivedUntil` passes over lines that do not contain the text it wants. If I sent both group answers first, a search for one might consume the other. This order avoids that question, and a failure also points at one answer and one peer.

For the private conversation, the id comes from alice's message "juste pour toi", and it must differ from both group ids. Her copy of the answer "entre nous" must then contain no " in group " marker at all. That follows from how the group test tells a group answer apart, since it looks for exactly that marker followed by the id. I do not claim that bob never receives the private answer. Showing that something does not arrive needs either a delay or a firm rule about what "received" prints, and I have neither, so I leave it out.

I also considered waiting until both groups appear in the bridge's list before anyone writes, as the group test does. The listing is already covered there, and repeating it would lengthen the new case without helping its purpose. A message that comes back with the right `conv` shows by itself that the bridge knows the group. The harness keeps reading until an event of the wanted kind comes, and each wait is bounded by `kWait`, so a slow machine only delays the test.

The new case should thus pin down four things: the two groups get different ids, each incoming message carries the id of the group it was written in, each group answer reaches alice and bob under that same id, and the private exchange stays outside both groups. The existing tests keep their expectations on texts, senders, ids and the `ok` value. Only the program's test changes, and the behaviour it checks is what the single-conversation tests already assume.

@@ -120,6 +120,39 @@
     return std::nullopt;
   }
 
+  // Has a peer make a group of itself, the account and another peer, and gives the group's id
+  // (empty when none was printed). The network prints "group ID "TITLE" MEMBER...", the creator
+  // first.
+  std::string makeGroup(const std::string& creator, const std::string& title, const std::string& other) {
+    if (!net->send("group " + creator + " \"" + title + "\" " + other)) return "";
+    while (auto line = net->readLine(kWait)) {
+      if (line->rfind("error:", 0) == 0) {
+        ADD_FAILURE() << title << ": " << *line;
+        return "";
+      }
+      if (line->rfind("group ", 0) != 0) continue;
+      EXPECT_NE(line->find(" \"" + title + "\" " + creator + " account " + other), std::string::npos) << *line;
+      return line->substr(6, line->find(' ', 6) - 6);
+    }
+    return "";
+  }
+
+  // The bridge's "message" event with this text; those that come before it are passed over.
+  std::optional<json> messageSaying(const std::string& text) {
+    while (auto msg = bridge->waitEvent("message", kWait)) {
+      if ((*msg)["item"]["text"] == text) return msg;
+    }
+    return std::nullopt;
+  }
+
+  // Sends a text in a conversation as the host does, and waits until the bridge says it is sent.
+  void sendAnswer(const std::string& conv, const std::string& text) {
+    bridge->send(json{{"cmd", "send"}, {"conv", conv}, {"text", text}}.dump());
+    auto sent = bridge->waitEvent("sent", kWait);
+    ASSERT_TRUE(sent) << bridge->log();
+    EXPECT_EQ((*sent)["ok"], true) << sent->dump();
+  }
+
   // The conversation's entry once the bridge's list shows it as wanted: the list is asked for
   // once, then the bridge sends it again each time it changes (a name read from a profile).
   std::optional<json> listedUntil(const std::string& id, const std::function<bool(const json&)>& wanted) {
@@ -156,10 +189,7 @@
   ASSERT_TRUE(entry) << bridge->log();
   EXPECT_EQ((*entry)["members"], json::array({"alice"}));
   ASSERT_TRUE(controlUntil(*net, "send alice encore", "sent at "));
-  std::optional<json> again;
-  while ((again = bridge->waitEvent("message", kWait))) {
-    if ((*again)["item"]["text"] == "encore") break;
-  }
+  auto again = messageSaying("encore");
   ASSERT_TRUE(again) << bridge->log();
   EXPECT_EQ((*again)["item"]["sender"], "alice");
   bridge->send(json{{"cmd", "messages"}, {"conv", conv}}.dump());
@@ -167,10 +197,7 @@
   ASSERT_TRUE(history) << bridge->log();
   for (const auto& m : (*history)["items"]) EXPECT_EQ(m["sender"], "alice") << m.dump();
 
-  bridge->send(json{{"cmd", "send"}, {"conv", conv}, {"text", "merci !"}}.dump());
-  auto sent = bridge->waitEvent("sent", kWait);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(sendAnswer(conv, "merci !"));
 
   EXPECT_TRUE(receivedUntil("alice", "message \"merci !\"")) << net->log();
 }
@@ -178,16 +205,7 @@
 TEST_F(TestnetProgram, APeersGroupIsListedItsMessageArrivesAndTheAnswerReachesTheMembers) {
   ASSERT_TRUE(controlUntil(*net, "peer alice", "peer alice "));
   ASSERT_TRUE(controlUntil(*net, "peer bob", "peer bob "));
-  // "group ID "TITLE" MEMBER...", the creator first.
-  ASSERT_TRUE(net->send(R"(group alice "Les amis" bob)"));
-  std::string id;
-  while (auto line = net->readLine(kWait)) {
-    ASSERT_NE(line->rfind("error:", 0), 0u) << *line;
-    if (line->rfind("group ", 0) != 0) continue;
-    EXPECT_NE(line->find(R"( "Les amis" alice account bob)"), std::string::npos) << *line;
-    id = line->substr(6, line->find(' ', 6) - 6);
-    break;
-  }
+  const std::string id = makeGroup("alice", "Les amis", "bob");
   ASSERT_EQ(id.size(), 44u) << "no group id printed";
 
   // The announcement alone puts the group in the bridge's list, with its title.
@@ -215,25 +233,62 @@
 
   // A member's message, named by the group's title, reaches the host in the group.
   ASSERT_TRUE(controlUntil(*net, "gsend bob \"Les amis\" salut le groupe", "sent at "));
-  std::optional<json> msg;
-  while ((msg = bridge->waitEvent("message", kWait))) {
-    if ((*msg)["item"]["text"] == "salut le groupe") break;
-  }
+  auto msg = messageSaying("salut le groupe");
   ASSERT_TRUE(msg) << bridge->log();
   EXPECT_EQ((*msg)["item"]["conv"], id);
   EXPECT_EQ((*msg)["item"]["from_me"], false);
   EXPECT_EQ((*msg)["item"]["sender"], "bob");
 
   // The host's answer to the group reaches both members, marked with the group.
-  bridge->send(json{{"cmd", "send"}, {"conv", id}, {"text", "coucou à tous"}}.dump());
-  auto sent = bridge->waitEvent("sent", kWait);
-  ASSERT_TRUE(sent) << bridge->log();
-  EXPECT_EQ((*sent)["ok"], true) << sent->dump();
+  ASSERT_NO_FATAL_FAILURE(sendAnswer(id, "coucou à tous"));
   for (const std::string name : {"alice", "bob"}) {
     auto line = receivedUntil(name, "message \"coucou à tous\"");
     ASSERT_TRUE(line) << name << " did not receive the answer\n" << bridge->log();
     EXPECT_NE(line->find(" in group " + id), std::string::npos) << *line;
   }
+}
+
+TEST_F(TestnetProgram, GroupsOfTheSameMembersAndAPeersOwnConversationStayApart) {
+  ASSERT_TRUE(controlUntil(*net, "peer alice", "peer alice "));
+  ASSERT_TRUE(controlUntil(*net, "peer bob", "peer bob "));
+  const std::string friends = makeGroup("alice", "Les amis", "bob");
+  ASSERT_EQ(friends.size(), 44u) << "no group id printed";
+  const std::string work = makeGroup("alice", "Le travail", "bob");
+  ASSERT_EQ(work.size(), 44u) << "no group id printed";
+  ASSERT_NE(friends, work);
+
+  const struct {
+    std::string id, title, sender, message, answer;
+  } groups[] = {
+      {work, "Le travail", "alice", "on commence", "au travail"},
+      {friends, "Les amis", "bob", "on se voit demain", "avec plaisir"},
+  };
+  // Every message comes before the first answer: the conversation answered is not the latest one.
+  for (const auto& g : groups) {
+    ASSERT_TRUE(controlUntil(*net, "gsend " + g.sender + " \"" + g.title + "\" " + g.message, "sent at "));
+    auto msg = messageSaying(g.message);
+    ASSERT_TRUE(msg) << g.title << "\n" << bridge->log();
+    EXPECT_EQ((*msg)["item"]["conv"], g.id) << g.title;
+  }
+  ASSERT_TRUE(controlUntil(*net, "send alice juste pour toi", "sent at "));
+  auto direct = messageSaying("juste pour toi");
+  ASSERT_TRUE(direct) << bridge->log();
+  const std::string own = (*direct)["item"]["conv"];
+  EXPECT_NE(own, friends);
+  EXPECT_NE(own, work);
+
+  for (const auto& g : groups) {
+    ASSERT_NO_FATAL_FAILURE(sendAnswer(g.id, g.answer));
+    for (const std::string name : {"alice", "bob"}) {
+      auto line = receivedUntil(name, "message \"" + g.answer + "\"");
+      ASSERT_TRUE(line) << name << " did not receive the answer to " << g.title << "\n" << bridge->log();
+      EXPECT_NE(line->find(" in group " + g.id), std::string::npos) << *line;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(sendAnswer(own, "entre nous"));
+  auto line = receivedUntil("alice", "message \"entre nous\"");
+  ASSERT_TRUE(line) << bridge->log();
+  EXPECT_EQ(line->find(" in group "), std::string::npos) << *line;
 }
 
 TEST(TestnetProgramControl, WrongGroupLinesAreRefusedAndTheNetworkGoesOn) {
